Several promises about system-call dispatch are stated in test comments or headers, but no check holds the program to them. `lv2_syscall` answering zero for an unserved number is only a comment. So is number 872 writing nothing at address 0. Handler results are checked with one code in slot 42. The LV2_ERRDBG log is never tried with a second number, with its switch off, or after a reset. Nothing shows which arguments the address-class hook receives, or what 872 stores without a relay hook. Please cover these cases, keeping the existing checks, so that a regression fails a test.

The dispatcher tests lean on slot 42 and on one outcome each. The result test puts a handler in slot 42 that returns `lv2_code(CELL_ESRCH)` and expects 0xFFFFFFFF80010005 in r3. That proves sign extension for a single code, but a dispatcher that kept only the low 32 bits of the result and extended them again would pass as well. It also says nothing about the top of the table.

The loop over numbers without a handler has a similar hole. It checks that `lv2_syscall_dispatch` returns 0 and leaves 0x5151 in r3, and a comment adds that `lv2_syscall` then makes the answer zero. No check stands behind that remark. If the entry stopped clearing r3, the guest would read its own first argument as the result, and this loop would still pass.

The smallest remedy there is to make the same call through `lv2_test_sc` inside the loop. For 42 with 0x5151 as the argument, the dispatcher check still sees 0x5151, and the new check expects 0 from the full entry. Keeping both beside each other shows which layer owns which half of the behaviour. The other numbers in the loop go through the same pair of checks.

For results I use three values: the negative code, zero, and 0x0123456789ABCDEF. The last one has significant bits in both halves, so a dispatcher that narrowed it to 32 bits would give 0xFFFFFFFF89ABCDEF and fail. `lv2_syscall_fn` is documented as returning the value for r3, so expecting the whole 64 bits follows from the interface. The context starts with 0x5151 in r3, so a missing store fails too, including in the zero case.

The same three values run in slot 42 and in slot `LV2_SYSCALL_SLOTS - 1`, which is 1023. Number 1024 is already among those expected to have no handler, so the two tests together pin the boundary from both sides. An off-by-one in the range test would refuse 1023, and the expected return value of 1 would catch it.

A third dispatcher property is the marker. `lv2_unimplemented` is documented as never being called by the dispatcher, but nothing tries it on a number that was served a moment before. I dispatch number 1, which answers the process id 1001, then put the marker in its slot and dispatch again. The second call has to return 0 and leave 0x5151 in r3. I leave a null slot out, because the headers promise this only for the marker.

The result test cannot use a handler that echoes r3, because r3 would already hold the expected value and a lost store would go unnoticed. Its handler therefore reads a static that each case sets. The log tests have the opposite need: there an echo is convenient, since each call picks its own code. That is why the fixture gets an echo handler and the result test does not use it.

The LV2_ERRDBG test captures several calls at once and compares the total. That works for its first phase, but in the phase that fills the log it looks only for the text of code 63. If codes 10 to 20 were silently skipped without using up keys, that check would still pass. Capturing each call separately fixes this: every code from 1 to 63 must print something, the last line must still contain `-> 0x0000003F`, and 0x80010002 must still be silent as the 65th pair.

Separate captures also make the first phase easier to read. Today three calls have to add up to one line, so a wrong call is hard to identify from the failure. With one capture per call, the first 0x80010005 must give the exact line, the repeat must give an empty string, and 0 must give an empty string. I also put 6 in r4, 7 in r5 and 0x1234 in the link register. The current expected text has zeros for both r4 and r5, so swapping those two fields would go unnoticed.

Once the log is full there are two more things worth stating. A pair that it already holds stays silent, and `lv2_errdbg_reset` forgets the pairs, so the same call prints its original line again. The header describes the reset as forgetting the log and re-reading the switch, and the fixture relies on that between tests.

The key is documented as a pair of number and code, yet only number 42 ever reaches the log. A log that keyed on the code alone would pass. I use a second test for this, with the echo handler in slots 42 and 999 and the code 0x80010005 from both: each number gets its own line, and repeating 999 gives nothing. It has to be a separate test, because an extra pair in the filling test would take a key and code 63 would no longer fit. The same test first unsets the variable, resets and expects silence, which covers the switch.

For number 872, the comment at the null address says that nothing is written, but the check looks only at the returned 0. Because the last case leaves the variable unset and the relay name null, even a check of memory there could see only zeros being stored. I therefore set the variable to the first case's valid value, fill the four words at address 0 with 0x5A5A5A5A and read them back. Just before that, I clear the hook itself and expect four zero words at `TEST_DATA`, since a null slot is documented as offline with no identity. That differs from a hook which returns null.

The address-class hook takes an address and flags, and its result is the answer of number 14. A hook that records both arguments and returns `CELL_EPERM` pins the whole path: for 0x10020000 and 3, the recorded values must match and r3 must hold the sign-extended code. An empty hook answers `CELL_OK`, so `CELL_EPERM` shows that the hook's own result came through. The fixture clears the hooks after each test, so this one needs no restoring.

Building a context with r11 and r3 set is repeated in these tests and in the trace test, so one small fixture helper takes that over, and the trace test keeps its own r4 and link register. The fixture's comment about refilling the table names slots 42 and 156, which stops being accurate once other slots are replaced, so its wording has to become general. I leave the process-exit calls alone, since checking them would need a child process and is a separate piece of work.

@@ -29,14 +29,33 @@
     // its own switches row by row.
     for (const char* v : {"LV2_ERRDBG", "PS3_SDK_VERSION", "PS3_OPEN_PSID"}) host_env_unset(v);
     g_lv2_process_hooks = {};
-    // Tests put their own lambdas in slots 42 and 156; filling the table again keeps those from
-    // answering in a later test.
+    // Tests put their own handlers in slots or take one away; filling the table again keeps that
+    // from reaching a later test.
     lv2_syscall_table_init(lv2_syscall_table);
     lv2_errdbg_reset();
   }
   // A slot without a handler may hold either null or lv2_unimplemented, so both are tested. The
   // index is not checked against the table's size: pass only numbers that have a slot.
   static bool served(u32 n) { return lv2_syscall_table[n] != nullptr && lv2_syscall_table[n] != lv2_unimplemented; }
+  // A handler that answers with r3, so that each call chooses its own result.
+  static i64 echo_r3(ppu_context* c) { return static_cast<i64>(c->gpr[3]); }
+  static ppu_context context_for(u64 n, u64 r3) {
+    ppu_context c = lv2_test_context();
+    c.gpr[11] = n;
+    c.gpr[3] = r3;
+    return c;
+  }
+  // Dispatches number n and returns what that one call printed to standard error. r4, r5 and the
+  // link register all differ, so that a swapped field shows.
+  static std::string errdbg_of(u64 n, u64 r3) {
+    ppu_context c = context_for(n, r3);
+    c.gpr[4] = 6;
+    c.gpr[5] = 7;
+    c.lr = 0x1234;
+    testing::internal::CaptureStderr();
+    lv2_syscall_dispatch(&c);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(SyscallTable, SlotsOfThisSubsystemAreServedAndOthersAreNot) {
@@ -49,57 +68,83 @@
   // 42 and 999 are empty slots, and 1024 and 0xFFFFFFFF have no handler either. 0x10000002A
   // carries 42 in its low word, so it finds no handler even when only that word is looked at.
   for (u64 n : {42ull, 999ull, 1024ull, 0xFFFFFFFFull, 0x10000002Aull}) {
-    ppu_context c = lv2_test_context();
-    c.gpr[11] = n;
-    c.gpr[3] = 0x5151;
+    ppu_context c = context_for(n, 0x5151);
     // A result of 0 tells the caller that no handler ran. r3 still holds the first argument then,
     // which leaves the answer to the caller: lv2_syscall makes it zero.
     EXPECT_EQ(lv2_syscall_dispatch(&c), 0) << n;
     EXPECT_EQ(c.gpr[3], 0x5151u) << n;
-  }
+    EXPECT_EQ(lv2_test_sc(n, {0x5151}), 0u) << n;
+  }
+}
+
+TEST_F(SyscallTable, MarkerTakesTheHandlerAway) {
+  ppu_context c = context_for(1, 0x5151);
+  EXPECT_EQ(lv2_syscall_dispatch(&c), 1);
+  EXPECT_EQ(c.gpr[3], 1001u);
+  lv2_syscall_table[1] = lv2_unimplemented;
+  c = context_for(1, 0x5151);
+  EXPECT_EQ(lv2_syscall_dispatch(&c), 0);
+  EXPECT_EQ(c.gpr[3], 0x5151u);
 }
 
 TEST_F(SyscallTable, HandlerResultGoesToR3SignExtended) {
+  static i64 answer;
   // The code has bit 31 set, so as a signed result it fills the upper half of r3 with ones:
-  // 0x80010005 becomes 0xFFFFFFFF80010005.
-  lv2_syscall_table[42] = [](ppu_context*) -> i64 { return lv2_code(CELL_ESRCH); };
-  ppu_context c = lv2_test_context();
-  c.gpr[11] = 42;
-  EXPECT_EQ(lv2_syscall_dispatch(&c), 1);
-  EXPECT_EQ(c.gpr[3], 0xFFFFFFFF80010005ull);
+  // 0x80010005 becomes 0xFFFFFFFF80010005. The last row uses both halves of the result.
+  struct {
+    i64 result;
+    u64 r3;
+  } cases[] = {{lv2_code(CELL_ESRCH), 0xFFFFFFFF80010005ull}, {0, 0}, {0x0123456789ABCDEF, 0x0123456789ABCDEFull}};
+  for (u32 n : {42u, LV2_SYSCALL_SLOTS - 1}) {  // the second is the last slot
+    lv2_syscall_table[n] = [](ppu_context*) -> i64 { return answer; };
+    for (const auto& k : cases) {
+      answer = k.result;
+      ppu_context c = context_for(n, 0x5151);
+      EXPECT_EQ(lv2_syscall_dispatch(&c), 1) << n;
+      EXPECT_EQ(c.gpr[3], k.r3) << n;
+    }
+  }
 }
 
 TEST_F(SyscallTable, ErrdbgLogsEachNumberAndCodeOnceUpTo64) {
   host_env_set("LV2_ERRDBG", "1");
   lv2_errdbg_reset();
-  // Returning r3 makes one value both the logged argument and the logged result, so each call
-  // below chooses the code it produces.
-  lv2_syscall_table[42] = [](ppu_context* c) -> i64 { return static_cast<i64>(c->gpr[3]); };  // echoes r3
-  auto call = [](u64 code) {
-    ppu_context c = lv2_test_context();
-    c.gpr[11] = 42;
-    c.gpr[3] = code;
-    c.lr = 0x1234;
-    lv2_syscall_dispatch(&c);
-  };
-  testing::internal::CaptureStderr();
-  // Three calls, one line: the second repeats the pair of number 42 and code 0x80010005, and the
-  // third returns 0, which is not logged.
-  call(0x80010005);
-  call(0x80010005);
-  call(0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[lv2err] syscall 42(r3=0x80010005 r4=0x00000000 r5=0x00000000) -> 0x80010005 lr=0x00001234\n");
-  testing::internal::CaptureStderr();
-  // The first phase took one key, so codes 1 to 63 bring the total to 64. Code 63, printed as
+  // Returning r3 makes one value both the logged argument and the logged result.
+  lv2_syscall_table[42] = echo_r3;
+  const std::string first =
+      "[lv2err] syscall 42(r3=0x80010005 r4=0x00000006 r5=0x00000007) -> 0x80010005 lr=0x00001234\n";
+  EXPECT_EQ(errdbg_of(42, 0x80010005), first);
+  EXPECT_EQ(errdbg_of(42, 0x80010005), "");  // the same pair of number and code
+  EXPECT_EQ(errdbg_of(42, 0), "");           // a result of 0 is not logged
+  // The first pair took one key, so codes 1 to 63 bring the total to 64. Code 63, printed as
   // 0x0000003F, is therefore the last one logged. Small positive results count as well as negative
   // ones.
-  for (u64 code = 1; code < LV2_ERRDBG_KEYS; code++) call(code);  // keys 2..64
-  std::string filled = testing::internal::GetCapturedStderr();
-  EXPECT_NE(filled.find("-> 0x0000003F"), std::string::npos);
-  testing::internal::CaptureStderr();
-  call(0x80010002);  // the 65th distinct pair
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string line;
+  for (u64 code = 1; code < LV2_ERRDBG_KEYS; code++) {  // keys 2..64
+    line = errdbg_of(42, code);
+    EXPECT_NE(line, "") << code;
+  }
+  EXPECT_NE(line.find("-> 0x0000003F"), std::string::npos);
+  EXPECT_EQ(errdbg_of(42, 0x80010002), "");  // the 65th distinct pair
+  // A full log still knows the pairs it holds; a reset forgets them.
+  EXPECT_EQ(errdbg_of(42, 0x80010005), "");
+  lv2_errdbg_reset();
+  EXPECT_EQ(errdbg_of(42, 0x80010005), first);
+}
+
+TEST_F(SyscallTable, ErrdbgTellsNumbersApartAndNeedsItsSwitch) {
+  lv2_syscall_table[42] = echo_r3;
+  lv2_syscall_table[999] = echo_r3;
+  host_env_unset("LV2_ERRDBG");
+  lv2_errdbg_reset();
+  EXPECT_EQ(errdbg_of(42, 0x80010005), "");
+  host_env_set("LV2_ERRDBG", "1");
+  lv2_errdbg_reset();
+  // One code from two numbers makes two pairs, so each number gets its own line.
+  EXPECT_NE(errdbg_of(42, 0x80010005), "");
+  EXPECT_EQ(errdbg_of(999, 0x80010005),
+            "[lv2err] syscall 999(r3=0x80010005 r4=0x00000006 r5=0x00000007) -> 0x80010005 lr=0x00001234\n");
+  EXPECT_EQ(errdbg_of(999, 0x80010005), "");
 }
 
 TEST_F(SyscallTable, SdkVersion) {
@@ -153,7 +198,16 @@
     for (u32 i = 0; i < 4; i++)
       EXPECT_EQ(kit_read32(TEST_DATA + 4 * i), k.words[i]) << (k.env ? k.env : "unset") << " word " << i;
   }
-  EXPECT_EQ(lv2_test_sc(872, {0}), 0u);  // nothing written, still OK
+  // The last row left the variable unset. A missing hook counts as offline, like a null name.
+  g_lv2_process_hooks.relay_identity = nullptr;
+  for (u32 i = 0; i < 4; i++) kit_write32(TEST_DATA + 4 * i, 0xEEEEEEEE);
+  EXPECT_EQ(lv2_test_sc(872, {TEST_DATA}), 0u);
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(kit_read32(TEST_DATA + 4 * i), 0u) << "no hook, word " << i;
+  // At address 0 nothing is written, still OK. The variable gives words that a store would show.
+  host_env_set("PS3_OPEN_PSID", cases[0].env);
+  for (u32 i = 0; i < 4; i++) kit_write32(4 * i, 0x5A5A5A5A);
+  EXPECT_EQ(lv2_test_sc(872, {0}), 0u);
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(kit_read32(4 * i), 0x5A5A5A5Au) << "address 0, word " << i;
 }
 
 TEST_F(SyscallTable, SmallProcessAndConsoleCalls) {
@@ -180,6 +234,19 @@
   EXPECT_EQ(kit_read64(TEST_DATA + 16), 0u);
 }
 
+TEST_F(SyscallTable, AddressClassHookGetsTheArgumentsAndGivesTheAnswer) {
+  static u32 seen_ea;
+  static u64 seen_flags;
+  g_lv2_process_hooks.vm_addr_class = [](u32 ea, u64 flags) -> i64 {
+    seen_ea = ea;
+    seen_flags = flags;
+    return lv2_code(CELL_EPERM);  // an empty hook would answer CELL_OK
+  };
+  EXPECT_EQ(lv2_test_sc(14, {0x10020000, 3}), static_cast<u64>(lv2_code(CELL_EPERM)));
+  EXPECT_EQ(seen_ea, 0x10020000u);
+  EXPECT_EQ(seen_flags, 3u);
+}
+
 TEST_F(SyscallTable, SpuImageFirmwareCallsRunTheSystemCallHandler) {
   lv2_syscall_table[156] = [](ppu_context* c) -> i64 {
     c->gpr[4] = 0x4444;  // the handler sees and may change the caller's context
@@ -218,9 +285,7 @@
     host_env_set(k.name, k.value);
     // Two reports carry running numbers, #1 and #0, so each row starts from a fresh entry state.
     lv2_syscall_entry_reset();
-    ppu_context c = lv2_test_context();
-    c.gpr[11] = 42;
-    c.gpr[3] = k.r3;
+    ppu_context c = context_for(42, k.r3);
     c.gpr[4] = 6;
     c.lr = 0x12340;
     testing::internal::CaptureStderr();
